When a broker address is refused, the message often blames the wrong part. An address with a user name or a path is told that it names no host or that its port is invalid, and an IPv6 address without brackets is told that its port is invalid. Someone filling in the broker settings then looks in the wrong place. The message should name the actual fault: user name, path, missing brackets, bracket syntax, a space in the host, or what is wrong with the port. Addresses accepted today must stay accepted with the same host, port and encryption, and refused ones must stay refused.

`broker_adresse` splits the text after the scheme at a colon, checks the port, and only then looks for characters that do not belong in a host. Because of that order, an address with one clear mistake is often refused by a check that was meant for a different mistake. The refusal itself is right, but the text in `fehler` points at the wrong part.

The clearest example is `mqtts://user:pw@broker:8883`. After the scheme, `rest` is `user:pw@broker:8883`, the first colon is at position 4, the host becomes `user` and the port text becomes `pw@broker:8883`. `strtol` stops at the first letter, `*ende` is not zero, and the user reads "Der Port der Broker-Adresse ist ungültig." although 8883 is a perfectly good port. The fault is the user name and password in front of the host.

Without a password the same mistake gives a different wrong answer. For `mqtts://user@broker` there is no colon, so the host is `user@broker`. The port check is skipped, and the last check finds the `@` and reports "Die Broker-Adresse nennt keinen Rechner.", although the address does name one. Paths behave the same way: `mqtts://broker/zev` is said to name no host, while `mqtts://broker:8883/zev` is said to have an invalid port.

IPv6 addresses without brackets are the third case. `mqtts://fe80::1` is split into the host `fe80` and the port text `:1`, and the port is blamed again. The present comment even describes this as the way such an address gets refused. The user needs to hear that brackets are required, because nothing in the word "Port" suggests them.

These texts matter because they are what the callers get back: the broker dialog checks new settings with this function, and so does the run without a window. A better message there probably saves the user more time than any documentation would. The signature and the `fehler` convention are sufficient for this, so no caller has to change.

The central decision is to check for forbidden characters before splitting. Apart from one closing slash, which is dropped before the split, a `/` or an `@` can never be part of an accepted address, wherever it stands: in the host it fails the host check, in the port it stops `strtol`, and directly after a closing bracket it is not the expected colon. So a helper, `rest_pruefen`, can refuse both on the whole remainder without refusing anything that passes now. It takes whichever of the two comes first, so `user@broker/zev` is reported for its user name and `broker/a@b` for its path.

The alternative would be to keep the order and make the port and host checks guess why they failed, for example by searching the port text for an `@`. That would put the same question into two branches and the bracket handling as well. A single check ahead of the split keeps the question in one place, and the later steps can then rely on its answer.

The same helper handles the missing brackets. If `rest` does not begin with `[` and its first and last colon are at different positions, it contains at least two colons, and today the second one always ends up in the port text and fails there. For `fe80::1` those positions are 4 and 5, so the new message asks for brackets. A typing error such as `broker:8883:1` also has two colons, which is why the text first states that there is more than one colon and only then mentions IPv6.

Spaces need more care. `strtol` skips leading white space, so `mqtts://broker: 8883` is accepted today with port 8883, and somebody may have stored it like that. If `rest_pruefen` refused spaces as well, that address would stop working. I therefore look for a space only in the finished host, where it is already refused, and give it a message of its own. `mqtts://mein broker` then no longer claims that the host is missing.

The port gets its own helper, `port_lesen`, because one condition currently covers three different faults. An empty text, as in `broker:`, now says that the number is missing. `8883x` is quoted and called not a number, and the quotation marks also make a pasted trailing space visible, as in `"8883 "`. 70000 and 0 are told the range from 1 to 65535. Quoting the port text cannot repeat a password from the `user:pw@` form, because an address with an `@` has been refused before this point.

The two bracket faults share "Die Broker-Adresse ist unvollständig." today. `[::1` lacks the closing bracket and `[::1]8883` lacks the colon, so each gets an addition saying so. I keep the old sentence openings for the bracket and port messages and append the reason, because they are still correct and a reader may know them. "Die Broker-Adresse nennt keinen Rechner." stays for the cases where it is true: an empty remainder, `[]`, `:8883`, and a remainder that begins with a slash followed by something, such as `/zev`. As it is needed in two places, it becomes a constant.

What is accepted stays the same, and so do the results. One closing slash is still dropped before the check, so `mqtts://broker/` gives the host `broker` and keeps the default port. The rule on unencrypted connections still comes after the host checks, so an `mqtt://` address with a user name is told about the user name first. The comments on the order of the steps, on the longer path and on IPv6 without brackets have to be reworded, since they describe the old sequence.

Tests should pin the faults separately: `user@broker`, `user:pw@broker:8883`, `broker/zev`, `broker:8883/zev`, `fe80::1`, `[::1`, `[::1]8883`, `mein broker`, `broker:`, `broker:8883x` and `broker:70000`, each behind `mqtts://`, with no address returned and a distinguishing word in `fehler`. On the other side, `[::1]:8883`, `broker/` and `broker: 8883` should still return their host and port. Existing checks that compare a complete error text would need a look, as the wording does change for these cases.

@@ -1,13 +1,71 @@
 /*
  * Holds the one settings object of the program, overrides it from command-line arguments and turns
- * its URL into host, port and encryption. `broker_adresse` takes the URL apart from left to right
- * (scheme, host, port) and applies the rule on unencrypted connections last, when the host is
- * known. Both it and `befehlszeile_anwenden` report the first problem as text in `fehler` and stop
- * there.
+ * its URL into host, port and encryption. `broker_adresse` removes the scheme, refuses what no
+ * broker address may contain, takes the remainder apart from left to right (host, port) and
+ * applies the rule on unencrypted connections last, when the host is known. Both it and
+ * `befehlszeile_anwenden` report the first problem as text in `fehler` and stop there.
  */
 #include "broker/einstellungen.h"
 
 #include <cstdlib>
+
+namespace {
+
+const char* const kein_rechner = "Die Broker-Adresse nennt keinen Rechner.";
+
+// Refuses what cannot be part of host and port, before `rest` (the URL without its scheme) is
+// split. After the split a user name or a path could end up in the port and be reported as a
+// faulty port.
+bool rest_pruefen(const std::string& rest, std::string& fehler)
+{
+    // The first of the two decides: "user@host/x" is reported for its user name, "host/a@b" for
+    // its path.
+    const size_t stelle = rest.find_first_of("/@");
+    if (stelle != std::string::npos) {
+        if (rest[stelle] == '@')
+            fehler = "Die Broker-Adresse darf kein @ enthalten: Benutzername und Passwort haben "
+                     "eigene Einstellungen.";
+        else if (stelle == 0)
+            fehler = kein_rechner;
+        else
+            fehler = "Die Broker-Adresse darf keinen Pfad enthalten, nur Rechner und Port.";
+        return false;
+    }
+    // Only brackets make more than one colon readable. Spaces are left to the host check, since
+    // `port_lesen` tolerates them before the number.
+    if (rest.rfind('[', 0) != 0 && rest.find(':') != rest.rfind(':')) {
+        fehler = "Die Broker-Adresse hat mehr als einen Doppelpunkt; eine IPv6-Adresse gehört in "
+                 "eckige Klammern, etwa [::1]:8883.";
+        return false;
+    }
+    return true;
+}
+
+// Reads `text`, all that follows the colon, into `port`; `port` is unchanged on failure.
+bool port_lesen(const std::string& text, int& port, std::string& fehler)
+{
+    // "host:" is an error, not the default port.
+    if (text.empty()) {
+        fehler = "Der Port der Broker-Adresse ist ungültig: Nach dem Doppelpunkt fehlt die Zahl.";
+        return false;
+    }
+    char* ende = nullptr;
+    const long p = std::strtol(text.c_str(), &ende, 10);
+    // Trailing characters as in "8883x". The quotation marks make a trailing space visible.
+    if (*ende) {
+        fehler = "Der Port der Broker-Adresse ist ungültig: \"" + text + "\" ist keine Zahl.";
+        return false;
+    }
+    // A number too large for long is clamped and fails here as well.
+    if (p < 1 || p > 65535) {
+        fehler = "Der Port der Broker-Adresse ist ungültig: Er muss zwischen 1 und 65535 liegen.";
+        return false;
+    }
+    port = int(p);
+    return true;
+}
+
+}  // namespace
 
 std::optional<BrokerAdresse> broker_adresse(const BrokerEinstellungen& e, std::string& fehler)
 {
@@ -25,9 +83,11 @@
         fehler = "Die Broker-Adresse muss mit mqtts:// oder mqtt:// beginnen.";
         return std::nullopt;
     }
-    // One closing slash is tolerated; a longer path is refused further down.
+    // One closing slash is tolerated; `rest_pruefen` refuses a longer path.
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
+    if (!rest_pruefen(rest, fehler))
+        return std::nullopt;
     // "[::1]:8883", "host:8883", "host".
     size_t doppelpunkt = std::string::npos;
     // Brackets keep the colons of an IPv6 address apart from the one before the port: in
@@ -35,38 +95,34 @@
     if (!rest.empty() && rest[0] == '[') {
         const size_t zu = rest.find(']');
         if (zu == std::string::npos) {
-            fehler = "Die Broker-Adresse ist unvollständig.";
+            fehler = "Die Broker-Adresse ist unvollständig: Es fehlt die schließende eckige Klammer.";
             return std::nullopt;
         }
         a.host = rest.substr(1, zu - 1);
         if (zu + 1 < rest.size()) {
             if (rest[zu + 1] != ':') {
-                fehler = "Die Broker-Adresse ist unvollständig.";
+                fehler = "Die Broker-Adresse ist unvollständig: Nach der eckigen Klammer fehlt der "
+                         "Doppelpunkt vor dem Port.";
                 return std::nullopt;
             }
             doppelpunkt = zu + 1;
         }
     } else {
-        // Without a colon `substr` takes the whole rest as the host. An IPv6 address without
-        // brackets is split at its first colon and fails the port check.
+        // Without a colon `substr` takes the whole rest as the host. There is at most one colon
+        // here: `rest_pruefen` has refused an IPv6 address without brackets.
         doppelpunkt = rest.find(':');
         a.host = rest.substr(0, doppelpunkt);
     }
-    if (doppelpunkt != std::string::npos) {
-        const std::string port = rest.substr(doppelpunkt + 1);
-        char* ende = nullptr;
-        const long p = std::strtol(port.c_str(), &ende, 10);
-        // "host:" is an error, not the default port. `*ende` refuses trailing characters as in
-        // "8883x", and a number too large for long is clamped and fails the range.
-        if (port.empty() || *ende || p < 1 || p > 65535) {
-            fehler = "Der Port der Broker-Adresse ist ungültig.";
-            return std::nullopt;
-        }
-        a.port = int(p);
+    if (doppelpunkt != std::string::npos
+        && !port_lesen(rest.substr(doppelpunkt + 1), a.port, fehler))
+        return std::nullopt;
+    // Paths and user names are refused already; "[]" and ":8883" arrive here without a host.
+    if (a.host.empty()) {
+        fehler = kein_rechner;
+        return std::nullopt;
     }
-    // Refuses paths and also "user@host": the user name has a setting of its own.
-    if (a.host.empty() || a.host.find_first_of("/@ ") != std::string::npos) {
-        fehler = "Die Broker-Adresse nennt keinen Rechner.";
+    if (a.host.find(' ') != std::string::npos) {
+        fehler = "Der Rechner in der Broker-Adresse darf kein Leerzeichen enthalten.";
         return std::nullopt;
     }
     if (!a.tls && !ist_loopback(a.host) && !e.unverschluesselt_erlaubt) {
